The infrared face finder sets its recognizer up for frames of at most 640 by 480, yet it passes on whatever frame it is given. A camera with a larger infrared picture therefore goes beyond the configured limit, and the liveness check cannot count on a face there.

BGR infrared frames above that size should be searched within the limit, with face boxes and landmarks still reported in the pixels of the frame the caller supplied. It is acceptable that small faces in such frames are missed. Running out of memory should be reported as -2. Frames that already fit must behave as before.

The finder sets `config.maxFrameWidth` to 640 and `config.maxFrameHeight` to 480 in `Initialize`, and then `DetectFaces` passes `&image` straight to `detector_->DetectFace`. Nothing between the two compares the frame with those limits. A 1280 by 960 infrared frame therefore reaches a recognizer that was told to expect a quarter of its pixels.

What the recognizer does with such a frame still has to be checked, but a refusal is the probable outcome. The depth liveness detector treats a negative result of `DetectFaces` as zero faces found, so a refused frame looks the same as a frame without a face. Someone standing in front of a higher-resolution camera would then have no infrared face, and the cause would not be obvious.

The first fix that suggests itself is to raise the two limits. I do not want that, because `minFaceWidthRatio` is a share of `maxFrameWidth`. At 640 the ratio of 0.18 stands for about 115 pixels, and at 1280 it would stand for about 230. Every 640 by 480 camera would then lose the faces between those two widths. Larger limits probably cost memory and time in the detection stage as well.

Reducing the oversized frame before detection leaves the recognizer's configuration alone, so it affects only the frames that break the limit. It also belongs in the finder, because the finder is what chooses 640 by 480. I name the two limits as constants and use them both in the configuration and in the size check, so that the two cannot drift apart.

For the reduction I use a whole factor and average square blocks of pixels. A fractional resize would keep more detail for sizes just above the limit, but it needs interpolation weights and rounding of coordinates on the way back. With a whole factor, mapping back is one multiplication. Averaging is also better than picking every n-th pixel, since infrared pictures tend to be noisy.

The factor is the smallest one that brings both sides within the limits. For 1280 by 960, `(1280 - 1) / 640` and `(960 - 1) / 480` are both 1, so the factor is 2 and the recognizer gets 640 by 480 with a stride of 1920 bytes. If it reports a face from 200 to 360 horizontally, `GetFace` returns 400 to 720. Under the present code the full 1280 by 960 frame goes in, and whatever comes back is handed on untouched.

For 640 by 480 the same arithmetic gives 0 for both sides and so a factor of 1. In that case `DetectFaces` still passes the caller's own record, without a copy, and multiplying the coordinates by 1 changes nothing. Cameras that work today therefore get the same input to the recognizer and the same output from it.

The whole factor has a cost. A frame of 800 by 600 also gets the factor 2 and shrinks to 400 by 300. The minimum of about 115 pixels in the reduced frame then corresponds to about 230 pixels in the original. Faces narrower than that are likely to be missed. I accept this because liveness is judged at close range, where the face probably fills a good part of the picture, and the task allows for it.

Only frames I can read safely are reduced. The finder's interface describes its input as an infrared frame converted to BGR, so I require that pixel format, three channels, a pointer to the data and a stride that covers a whole row. Anything else goes to the recognizer as it does today, which leaves the verdict on malformed records there. A strip so thin that its short side is smaller than the factor is passed on too, since it would shrink to nothing.

`GetFace` has to undo the reduction, so the factor must outlive `DetectFaces`. I keep it in a member that each detection reaching the recognizer sets again, which means a small frame after a large one returns to the factor 1. The reduced pixels live in a member as well. That avoids a fresh allocation for each frame, and the buffer stays valid until the next detection in case the recognizer refers to it while faces are being read.

Coordinates are `int16_t`, so the product is computed in 64 bits and limited to the range of that type instead of wrapping. The landmark loop stops at `FR_MAX_LANDMARK_POINTS` even if `pointCount` claims more. The landmarks are still read first, and the error codes of both reads are returned as before. The box is scaled only after `GetFaceInfo` succeeds, so a failed read leaves no rescaled leftovers in it.

Growing the buffer can throw, and the finder's methods report failure through negative codes. I catch `std::bad_alloc` around the reduction and return -2, the value the motion tracker already uses when memory runs out. `*count` is 0 at that point, and the detector already turns any negative code into zero faces, so it needs no change.

A test should pin down the factor at the boundary: 640 by 480 gives 1, while 641 by 480 and 640 by 481 give 2. It should check one averaged block, for instance 10, 20, 30 and 41 in a channel, whose sum of 101 rounds to 25. It should use a source stride wider than the row, because a mistake there skews the picture. With a real recognizer, the same face shown at 640 by 480 and doubled to 1280 by 960 should give boxes that agree apart from the factor and a few pixels.

@@ -3,11 +3,16 @@
  * finder and a clock. Default() only stores three callables; trackers and finders are made when
  * the detector invokes them. The tracker is a thin adapter over FaceMotionTracker2. The finder
  * wraps an embedded recognizer and must go through Create, Initialize, DetectFaces and GetFace in
- * that order, since each step relies on what the one before left behind.
+ * that order, since each step relies on what the one before left behind. BGR frames above the size
+ * the recognizer is set up for are searched in a reduced copy; the faces are still reported in the
+ * pixels of the frame that came in.
  */
 #include "DepthLivenessParts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <new>
 
 #include "FaceMotionTracker2.h"
 #include "OrviRecognizer2.h"
@@ -45,6 +50,64 @@
   uint32_t size;
   uint32_t options;
 };
+
+// The largest frame the embedded recognizer is set up for.
+constexpr uint32_t kInfraredMaxWidth = 640;
+constexpr uint32_t kInfraredMaxHeight = 480;
+constexpr uint32_t kBgrChannels = 3;
+
+// The smallest whole factor that brings the frame within the limits. 1 also for a frame that
+// cannot be reduced here; the recognizer then judges it as it is.
+uint32_t InfraredReduction(const FR_Image& image) {
+  if (image.size < sizeof(FR_Image) || image.data == nullptr) return 1;
+  if (image.width == 0 || image.height == 0) return 1;
+  if (image.pixelFormat != FR_PIXEL_FORMAT_BGR || image.channels != kBgrChannels) return 1;
+  if (image.stride < static_cast<uint64_t>(image.width) * kBgrChannels) return 1;
+  const uint32_t factor = std::max((image.width - 1) / kInfraredMaxWidth,
+                                   (image.height - 1) / kInfraredMaxHeight) + 1;
+  return factor <= std::min(image.width, image.height) ? factor : 1;
+}
+
+// Averages blocks of factor by factor pixels into `pixels`, which the result points to. Columns
+// and rows at the far edges that fill no whole block are left out.
+FR_Image ReduceInfraredImage(const FR_Image& image, uint32_t factor,
+                             std::vector<uint8_t>* pixels) {
+  FR_Image reduced = image;
+  reduced.size = sizeof(FR_Image);
+  reduced.width = image.width / factor;
+  reduced.height = image.height / factor;
+  reduced.stride = reduced.width * kBgrChannels;
+  pixels->resize(static_cast<size_t>(reduced.stride) * reduced.height);
+  reduced.data = pixels->data();
+
+  const uint8_t* source = static_cast<const uint8_t*>(image.data);
+  uint8_t* target = pixels->data();
+  const size_t blockBytes = static_cast<size_t>(factor) * kBgrChannels;
+  const uint64_t area = static_cast<uint64_t>(factor) * factor;
+  for (uint32_t y = 0; y < reduced.height; ++y) {
+    const uint8_t* rows = source + static_cast<size_t>(y) * factor * image.stride;
+    for (uint32_t x = 0; x < reduced.width; ++x) {
+      for (uint32_t channel = 0; channel < kBgrChannels; ++channel) {
+        uint64_t sum = 0;
+        for (uint32_t row = 0; row < factor; ++row) {
+          const uint8_t* line =
+              rows + static_cast<size_t>(row) * image.stride + x * blockBytes + channel;
+          for (size_t offset = 0; offset < blockBytes; offset += kBgrChannels) sum += line[offset];
+        }
+        *target++ = static_cast<uint8_t>((sum + area / 2) / area);
+      }
+    }
+  }
+  return reduced;
+}
+
+// A coordinate of the reduced frame in pixels of the full one, kept within its 16 bits.
+int16_t EnlargeCoordinate(int16_t value, uint32_t factor) {
+  const int64_t enlarged = static_cast<int64_t>(value) * factor;
+  const int64_t lowest = std::numeric_limits<int16_t>::min();
+  const int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(lowest, std::min(highest, enlarged)));
+}
 
 // Face detection of the image face recognizer, embedded in the detector.
 class RecognizerInfraredFaceFinder : public InfraredFaceFinder {
@@ -70,8 +133,8 @@
     config.appDataPath = dataPath.c_str();
     config.appCachePath = cachePath.c_str();
     config.maxDetectionThreads = 4;
-    config.maxFrameWidth = 640;
-    config.maxFrameHeight = 480;
+    config.maxFrameWidth = kInfraredMaxWidth;
+    config.maxFrameHeight = kInfraredMaxHeight;
     config.detectOutputOrder = 2;
     config.minFaceWidthRatio = 0.18f;
     const int32_t code = recognizer_->Initialize(&config);
@@ -90,22 +153,49 @@
     // Still null before Initialize, or when the recognizer did not offer the extended interface.
     if (detector_ == nullptr) return -1;
     const DepthLivenessDetectRequest request{sizeof(DepthLivenessDetectRequest), 0x84};
-    return detector_->DetectFace(reinterpret_cast<const FR_DetectConfig*>(&request), &image, count);
+    const FR_Image* frame = &image;
+    FR_Image reduced{};
+    reduction_ = InfraredReduction(image);
+    if (reduction_ > 1) {
+      try {
+        reduced = ReduceInfraredImage(image, reduction_, &reducedPixels_);
+      } catch (const std::bad_alloc&) {
+        return -2;
+      }
+      frame = &reduced;
+    }
+    return detector_->DetectFace(reinterpret_cast<const FR_DetectConfig*>(&request), frame, count);
   }
 
   // Expects an index below the count of the last DetectFaces. Landmarks are read first; if that
-  // fails, `info` has had nothing but its size set.
+  // fails, `info` has had nothing but its size set. Coordinates are those of the frame given to
+  // DetectFaces, also when a reduced copy was searched.
   int32_t GetFace(uint32_t index, FR_FaceInfo* info, FR_FaceLandmark* landmark) override {
     info->size = sizeof(FR_FaceInfo);
     landmark->size = sizeof(FR_FaceLandmark);
     const int32_t code = recognizer_->GetFaceLandmark(0, index, landmark);
     if (code < 0) return code;
-    return recognizer_->GetFaceInfo(0, index, info);
+    const uint32_t pointCount = std::min(landmark->pointCount, FR_MAX_LANDMARK_POINTS);
+    for (uint32_t i = 0; i < pointCount; ++i) {
+      FR_FacePoint& point = landmark->points[i];
+      point.x = EnlargeCoordinate(point.x, reduction_);
+      point.y = EnlargeCoordinate(point.y, reduction_);
+    }
+    const int32_t infoCode = recognizer_->GetFaceInfo(0, index, info);
+    if (infoCode < 0) return infoCode;
+    info->left = EnlargeCoordinate(info->left, reduction_);
+    info->top = EnlargeCoordinate(info->top, reduction_);
+    info->right = EnlargeCoordinate(info->right, reduction_);
+    info->bottom = EnlargeCoordinate(info->bottom, reduction_);
+    return infoCode;
   }
 
  private:
   IOrviRecognizer* recognizer_ = nullptr;
   IOrviRecognizerEx* detector_ = nullptr;
+  // How much the last frame was reduced for detection, 1 for not at all, and the reduced pixels.
+  uint32_t reduction_ = 1;
+  std::vector<uint8_t> reducedPixels_;
 };
 
 // A steady clock does not jump when the system time is changed, so differences between two
